The test for hidden rings checks the number of recorded lines and nothing about where those lines are. A tunnel that loses its rim but keeps an interior ring would still give the right total. Please also pin down that, with the interior rings hidden, the spokes, the inner ring, the rim and the player's two highlights stay exactly where the full tunnel draws them.

The only check I have for the pattern that hides the interior rings is a total of `14u * 3 + 2 + 3`, which is 47 lines. That total says that two rings per wedge survive, but not which two. If the drawing dropped the rim and kept an interior ring instead, each wedge would still have a spoke and two segments, the player's wedge would still have two highlights, and the count would still be 47.

To check positions I need to find lines by index, and `wedgeStart` cannot do that here. It always assumes `game.ringCount + 1` segments per wedge, and its own comment says that it holds only while all rings are visible. With 5 rings and the player in lane 4, wedge 5 starts at 5 * 7 + 9 = 44 in the full tunnel. With two rings left, the same wedge starts at 5 * 3 + 5 = 20, yet the present helper still answers 44. That index exists in the 47-line list, but it is the spoke of wedge 13, so a test would silently look at the wrong wedge. I therefore let the helper take the number of drawn rings, counting the inner ring and the rim. The one-argument form stays as an overload that passes `game.ringCount + 1`, so existing calls such as `wedgeStart(5)` get the same index as today. A default argument would not work, because it cannot read the `game` member.

For the expected positions I prefer comparing two drawings of the same game over computing points with `projectPolar`. Only `lanePattern` and `patternTick` differ between the two drawings, so a surviving line should have exactly the same end points in both. This also avoids fixing in the test which way round a segment runs. `Point` has an `operator==`, and exact equality is reasonable because both lists probably come from the same arithmetic on the same inputs. I leave the flicker lines out of the comparison, since they draw from the random generator, which has moved on by the second drawing.

The player's wedge needs care because each segment there is followed by its highlight. For lane 4 the rim segment is therefore 11 lines after the spoke in the full tunnel and 3 lines after it in the reduced one. In any other wedge those distances are 6 and 2. A step of 2 or 1 lines per ring covers both layouts. I put the player in lane 4 so that there are wedges on both sides, which exercises the helper with and without its extra lines.

The test should compare the spoke and both segments in every wedge, then the two highlights in the player's wedge. A failure should name the line in the reduced drawing, because a bare pair of coordinates would not tell which wedge went wrong. I compare positions only: they are what identifies a ring, and colours are a separate question. The count check stays as it is, because it still catches surplus lines that a comparison of chosen indices could miss.

@@ -36,16 +36,18 @@
         return list.lineVertices().at(2 * line + 1);
     }
 
-    // Lines per wedge: a spoke and rings + 1 segments; the player's wedge adds
-    // rings + 1 highlight lines and three flicker lines.
-    std::size_t wedgeStart(int wedge) const {
-        // Holds only while all rings are visible, because a hidden ring drops its lines. With 5
-        // rings and the player in lane 0, wedge 5 starts at 5 * 7 + 9 = 44; the player's own wedge
-        // gets no extra, as its added lines come after its start.
-        const std::size_t perWedge = 1 + game.ringCount + 1;
-        const std::size_t extra = wedge > game.playerLane ? game.ringCount + 1 + 3 : 0;
+    // Lines per wedge: a spoke and one segment per drawn ring; the player's wedge adds one
+    // highlight line per drawn ring and three flicker lines. A hidden ring drops its lines, so
+    // drawnRings counts the visible ones, the inner ring and the rim included.
+    std::size_t wedgeStart(int wedge, int drawnRings) const {
+        // With 6 drawn rings and the player in lane 0, wedge 5 starts at 5 * 7 + 9 = 44; the
+        // player's own wedge gets no extra, as its added lines come after its start.
+        const std::size_t perWedge = 1 + drawnRings;
+        const std::size_t extra = wedge > game.playerLane ? drawnRings + 3 : 0;
         return wedge * perWedge + extra;
     }
+    // The same while all rings are visible.
+    std::size_t wedgeStart(int wedge) const { return wedgeStart(wedge, game.ringCount + 1); }
 };
 
 TEST_F(TunnelView, FullTunnelCountsItsLines) {
@@ -76,6 +78,31 @@
     // player's wedge adds two highlights for those two rings and the three flicker lines, 47 in
     // all.
     EXPECT_EQ(list.lineCount(), 14u * 3 + 2 + 3);
+}
+
+TEST_F(TunnelView, HiddenRingsLeaveTheOtherLinesInPlace) {
+    game.playerLane = 4;
+    const DisplayList full = drawTunnelOnly();
+    game.lanePattern = 2;  // only the inner ring and the rim remain
+    game.patternTick = 0;
+    const DisplayList open = drawTunnelOnly();
+    const auto expectSamePlace = [&](std::size_t openLine, std::size_t fullLine) {
+        EXPECT_EQ(lineStart(open, openLine).position, lineStart(full, fullLine).position)
+            << "line " << openLine;
+        EXPECT_EQ(lineEnd(open, openLine).position, lineEnd(full, fullLine).position)
+            << "line " << openLine;
+    };
+    for (int wedge = 0; wedge < game.laneCount; ++wedge) {
+        const std::size_t inOpen = wedgeStart(wedge, 2);
+        const std::size_t inFull = wedgeStart(wedge);
+        // In the player's wedge a highlight follows each segment.
+        const std::size_t step = wedge == game.playerLane ? 2 : 1;
+        expectSamePlace(inOpen, inFull);                                          // spoke
+        expectSamePlace(inOpen + 1, inFull + 1);                                  // inner ring
+        expectSamePlace(inOpen + 1 + step, inFull + 1 + game.ringCount * step);  // rim
+    }
+    expectSamePlace(wedgeStart(4, 2) + 2, wedgeStart(4) + 2);  // inner highlight
+    expectSamePlace(wedgeStart(4, 2) + 4, wedgeStart(4) + 2 + 2 * game.ringCount);  // rim highlight
 }
 
 TEST_F(TunnelView, RedSchemeColours) {
